The URL parts tests leave gaps around the options of `UrlHost`. No case asks for the bare domain of a URL that has a port, or asks to keep a port where the URL has none. The defaults for both options go untested, and host, port and path are never checked together on one URL. Please cover these, since a request needs all three parts to agree.

`UrlHost` takes two options, `domainOnly` and `keepPort`, and the existing rows cover them unevenly. The `HTTPS://HOST:8443/X?y=1` rows show a port dropped and kept for a full host, and `www.example.com:81/` shows a port kept when the host is cut to its domain. The rows that set `domain_only` without `keep_port`, such as `https://a.b.example.com/x`, have no port in the URL. So nothing checks that shortening the host and dropping the port work together. The opposite gap is there too: where `keep_port` is true, the URL has a colon after the host, so nothing says what happens when there is no port to keep.

The header settles both answers. `domainOnly` keeps the last two dot-separated parts, and `keepPort` keeps a ":port" that is already in the URL. Hence `www.example.com:81/` with `true, false` must give `example.com`, while the existing row with `true, true` gives `example.com:81`. Likewise `example.com/a.js` with `false, true` must give plain `example.com`, not `example.com:80`. That second case matters because `UrlPort` does fall back to 80, and someone could easily carry that fallback over into the host. These cases belong in the existing table, as they have the same shape as its other rows.

The defaults need something else. Every row of that table states both flags, so it cannot notice if a default in the declaration changes. A caller who writes `UrlHost(url)` relies on getting the full host without its port. I prefer a separate test that calls `UrlHost` with the URL alone, because optional flags in the table would make its rows harder to read.

That separate test is also the natural place to read host, port and path from the same URL. The header describes the three functions as the parts that the request routine connects to, so a mismatch between them would matter even if each looked right on its own inputs. For `HTTPS://CDN.Example.com:8443/Lib/A.js` I expect `cdn.example.com`, 8443 and `/Lib/A.js`: the host is in lower case and the path keeps the URL's own case. For a bare `example.com` I expect the host unchanged, port 80 and `/`. An `https` URL without a port covers 443, and a URL without a scheme but with a port, a query and a fragment shows that the path runs to the end.

I keep the inputs to what the header promises. `UrlPath` probably looks for the host from the start of the URL, so I use host names that cannot be found inside the scheme; a very short host would test that quirk instead of the agreement between the parts. Each expectation prints its URL on failure, so a broken row can be found at once. No production code has to change for any of this.

@@ -22,6 +22,11 @@
       {"HTTPS://HOST:8443/X?y=1", false, true, "host:8443"},
       {"https://a.b.example.com/x", true, false, "example.com"},
       {"www.example.com:81/", true, true, "example.com:81"},
+      {"www.example.com:81/", true, false, "example.com"},
+      {"https://a.b.example.com:8443/x", true, true, "example.com:8443"},
+      // Without a port in the URL there is none to keep.
+      {"example.com/a.js", false, true, "example.com"},
+      {"https://a.b.example.com/x", true, true, "example.com"},
       {"localhost/x", true, false, "localhost"},
       {"http://h:/x", false, true, "h:"},
       {"http://h:/x", false, false, "h"},
@@ -83,5 +88,29 @@
   }
 }
 
+// The three parts of one URL, with the options of UrlHost left out: the full
+// host without its port.
+TEST(UrlPartsTest, PartsOfOneUrl) {
+  struct Case {
+    std::string url, host;
+    int64_t port;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"https://cdn.example.com/lib/a.js?v=2", "cdn.example.com", 443,
+       "/lib/a.js?v=2"},
+      {"HTTPS://CDN.Example.com:8443/Lib/A.js", "cdn.example.com", 8443,
+       "/Lib/A.js"},
+      {"http://example.com:81/", "example.com", 81, "/"},
+      {"cdn.example.com:8080/P?q=1#F", "cdn.example.com", 8080, "/P?q=1#F"},
+      {"example.com", "example.com", 80, "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
+    EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
+    EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace bramble
